When two preview windows exist at once and the newer one is destroyed first, the global `PreviewForm` becomes null although the older window is still there. `PreviewForm` is declared as the preview of the print under way and null when none exists, so code that reaches the surviving preview through it finds nothing. After a preview is destroyed, `PreviewForm` should point at the most recently constructed preview that still exists, and be null only when none remains. With a single preview, and when an older one goes first, the pointer should behave as it does today.

The constructor of `TPreviewForm` sets the global with `PreviewForm = this`, and the destructor sets it to null if it still equals `this`. For one window at a time that is correct: the pointer is set for the lifetime of the window and null afterwards. The comment in the destructor shows that overlapping windows were considered, because it says that a newer preview may have taken over the global and that its pointer must survive the end of the older one.

That covers only one of the two orders in which overlapping windows can end. Suppose preview A is constructed, then preview B. The global first holds A, then B. If B is destroyed first, the test `PreviewForm == this` is true and the global becomes null, although A still exists. The cause is that the assignment in the constructor overwrites A's address and nothing keeps it, so the destructor has no value to go back to. The declaration promises null only when no preview exists, so the present result contradicts it. Any code that still works for A and dereferences the global would probably crash, and code that checks for null would behave as if no preview were open.

The smallest idea would be to remember, in each window, the value that the global had before its constructor ran, and to restore that value in the destructor. I reject it for two reasons. It needs a new member in the class, which means changing the header. It is also wrong when windows end out of order. With A, B and C constructed in that order, destroying B and then C would restore B's address, which is by then dangling. That would be worse than null.

So I keep a file-local vector of the live previews in order of construction. `EnterPreview` appends the window and makes it the global. `LeavePreview` erases the window from the vector wherever it stands and, if the global pointed at that window, sets it to the last remaining entry, or to null when the vector is empty. The pointers do not own anything, since the lifetime of each window stays with whoever constructs it. `std::erase` on a vector is C++20, which the headers already need for their defaulted comparison operators.

Going through the cases with values: for A then B with B destroyed first, the present code gives A, B, null, and the new code gives A, B, A. When A is then destroyed, the global becomes null. For A then B with A destroyed first, both versions leave the global at B, and it becomes null when B goes. For A, B, C with B destroyed and then C, the vector goes from A, B, C to A, C and then to A, so the global ends at A and never at the destroyed B.

I keep the comparison with the global in `LeavePreview` instead of always assigning the last entry. `PreviewForm` is an extern variable, so other code could in principle assign it. With the comparison, the end of a window changes the pointer only when it points at that window, which is exactly the present condition. The registration also stays at the same point in the constructor, before the buttons are made, so the moment at which the global takes the new window does not move.

The vector has no locking. The windows are Qt widgets and belong to the GUI thread, so construction and destruction already happen there. The comment at the top of the file also has to change, because it says that the pointer refers to the window constructed last until that window is destroyed, and this no longer describes what happens afterwards.

A test should construct two previews, destroy the newer one and expect `PreviewForm` to equal the older one, then destroy that one and expect null. A second case should destroy the older one first and expect the pointer to stay at the newer one. A third, with three windows where the middle one goes before the last, should expect the first. That case separates this solution from a restored previous pointer.

@@ -4,11 +4,14 @@
  * PreviewTextButtonLayout, and PlaceTextButtons applies them to the widgets the constructor made,
  * so both rest on the same test for viewer reports. File output needs two things at once, a
  * FileOut callback and a report window from PreviewFileOutUnit. The global PreviewForm points at
- * the window constructed last until that window is destroyed.
+ * the window constructed last among those that still exist and is null when there is none; when
+ * that window is destroyed the global goes back to the one constructed before it.
  */
 #include "reports/frame/PreviewForm.h"
 
 #include <QPushButton>
+
+#include <vector>
 
 #include "print/Printer.h"
 #include "reports/frame/PagePlacement.h"
@@ -20,6 +23,24 @@
 TPreviewForm* PreviewForm = nullptr;
 
 namespace {
+
+// The preview windows that exist, in the order of their construction; none is owned here. Windows
+// may end in any order, so a window is taken out wherever it stands.
+std::vector<TPreviewForm*> LivePreviews;
+
+// Makes a window under construction the current preview.
+void EnterPreview(TPreviewForm* form) {
+  LivePreviews.push_back(form);
+  PreviewForm = form;
+}
+
+// Forgets a window being destroyed. If it was the current preview, the newest of the others takes
+// its place; otherwise the global stays as it is.
+void LeavePreview(TPreviewForm* form) {
+  std::erase(LivePreviews, form);
+  if (PreviewForm != form) return;
+  PreviewForm = LivePreviews.empty() ? nullptr : LivePreviews.back();
+}
 
 // Text buttons of the right-hand panel, in screen pixels.
 constexpr int kBaseViewWidth = 72;
@@ -67,7 +88,7 @@
                      Request.Title),
       InvType_(Request.InvType),
       Kind_(Request.Kind) {
-  PreviewForm = this;
+  EnterPreview(this);
   BaseViewSetBtn = AddTextButton(QStringLiteral("表示設定"), QString());
   LayoutBtn = AddTextButton(QStringLiteral("レイアウト設定"), QStringLiteral("レイアウトを設定する"));
   PrinterBtn = AddTextButton(QStringLiteral("印刷設定"), QStringLiteral("プリンタを設定する"));
@@ -84,8 +105,9 @@
 
 TPreviewForm::~TPreviewForm() {
   // A newer preview may have taken over the global, and its pointer must survive the end of this
-  // one.
-  if (PreviewForm == this) PreviewForm = nullptr;
+  // one. An older preview may still exist as well, and the global must then lead to it again
+  // instead of becoming null.
+  LeavePreview(this);
 }
 
 int TPreviewForm::PlaceTextButtons(int height) {
